The command-line tests miss several ways the parser could go wrong. They list only the properties that differ from a fresh object, so a flag given as `--silent=0` looks the same whether it was read or dropped, and `--sleepms=abc` looks the same whether it was skipped or stored as 0. The raw word list, the numbered log lines for the table's command lines and the values a fresh object holds also need direct checks. Please extend the tests to cover these, along with repeated switches and a command after switches. Keep the existing checks.

The table test parses a word list and compares `changed(*p)` with the row's expected text. `changed` reports a property when its value differs from that of a fresh `txParams`. That keeps the rows short, but it also means a value that ends up equal to the default leaves no trace. The comment in the function admits this for `--silent=0`, where `Silent` is simply absent from the expected text.

The consequence is that some rows pass for the wrong reason. Take `--silent=0` on a fresh object. `Silent` is false before the parse and false after it, so the result is the same whether the parser stored the 0 or ignored the word. Only the warning count could separate the two, and a word dropped without a log line would not raise it.

The row for values that do not fit has the same weakness from the other side. It passes `--sleepms=abc` and expects an empty text. `sleepms` starts at 0, so a parser that failed to read `abc`, logged a warning and still stored 0 would also give an empty text and the same count. Likewise `--Silent=maybe` stored as false cannot be told from `--Silent=maybe` left alone.

One way out is to make `changed` list every property, not just the different ones. I decide against that, because every row would then carry seven entries and the interesting one would be hard to spot. It would not help either: a `Silent=False` in the text still does not say whether the word was read. What matters is the state before the word is handled, so the cure is to start from a value other than the default.

Within the table I can do that with the command line itself. A new row gives `--sleepms=5`, `--folder=/opt/z` and `--show` first, then `--sleepms=abc`, `--sleepms=`, `--show=maybe` and a bare `--folder`. The expected text is `sleepms=5 folder=/opt/z show=True` with 4 warnings. If the parser stored 0 for `abc`, `sleepms=5` would vanish from the text and the row would fail, whereas the existing row would still pass.

A second row covers replacement by values that do fit. It gives `sleep --sleepms=9 --show --sleepms=0 --show=0` and expects just `Command=sleep`, a pause and the line `Sleeping for 0`. Here an ignored `--sleepms=0` would leave `sleepms=9` in the text, and an ignored `--show=0` would leave `show=True`. The class describes `--name=value` as setting the property of that name, so I read a repeated switch as an ordinary second assignment.

The third row puts the command after a switch: `--sleepms=3 sleep`. The class says that the first word that is not a switch is the command, so the expected text is `Command=sleep sleepms=3` with no warnings. Beside the row that allows only the first word as the command, this shows that "first" counts plain words and not positions in the list.

For the flags I prefer a separate test over more rows. There are four of them, `Silent`, `noSplash`, `noHide` and `show`, and a switch may come with or without hyphens and in any letter case. Spelling out the combinations in the table would swamp it. `FlagForms` therefore crosses the flags with six patterns and three spellings of the name: as declared, in lower case and in upper case.

Before each parse that test sets the flag to the opposite of what the word should give, through `PropInfo::set`. For `--silent=0` the flag starts as true. If the word is read, `changed` returns an empty text, and if it is ignored, `changed` returns `Silent=True` and the test fails. For the patterns that switch on, the flag starts as false and the expected text is the flag's declared name followed by `=True`, so a switch that set some other property would fail as well.

I limit the values in those patterns to `1`, `0` and `TRUE`. Other words such as `yes` or `off` may or may not be accepted, and I do not want a test to settle that by accident. For the same reason I leave out calling `Parse` twice on one object, since the class does not say whether the second call starts afresh.

Since `changed` measures against a fresh object, it cannot notice if the fresh values themselves move. If `show` began as true, for example, both objects would agree and nothing would be reported. `FreshObjectHoldsDefaults` states those values directly: empty `Command` and `folder`, `sleepms` at 0, the four flags off and no parameters.

The raw words need a direct look too. `Params` joins them with single blanks, so `a b` then `c` gives the same text and the same count of 2 as `a` then `b c`. Comparing `p->Parameters()` with `row.args` in every row removes that ambiguity. The log tells them apart as well, because it gives each word with its position, but only the test with `a`, `b c` and `d` compares those lines at present.

To use that comparison for the table, I move the search for the count line into a helper and build the expected lines from the words in another. Building expectations in code carries the risk that the builder and the program share a mistake, so the existing test keeps its literal list and also compares the builder with it. Rows without words skip the full comparison, because the literal test says nothing about the result line for an empty list; their `Paramcount = 0` check remains.

The comments have to follow. The opening summary should mention the new tests, the note in `changed` should say where default values are covered, and the explanation of the warning counts should tell the two rows with unfit values apart. All the expectations rest on what the class documents and on what the existing cases already show, so I expect the program to pass without change, though this still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * of the table parses a word list, lists the properties that differ from a fresh object, then
  * builds a manager over it to check the start-up pause, the rejoined parameters, the log lines and
  * the warnings. The other tests check that words are joined with single blanks and no quotes, that
- * the pause really waits, and that every property keeps its help and value attributes.
+ * the pause really waits, what a fresh object holds, that each flag can be switched on and off in
+ * the forms a switch may take, and that every property keeps its help and value attributes.
  */
 #include "app/txappman.h"
 #include "app/txparams.h"
@@ -23,7 +24,8 @@
 QString changed(const txParams& p)
 {
     // Compared with a fresh object, a value parsed equal to the default does not show:
-    // "--silent=0" in the case-insensitive row leaves Silent out of the expected text.
+    // "--silent=0" in the case-insensitive row leaves Silent out of the expected text. FlagForms
+    // covers such values by starting from the opposite one.
     std::unique_ptr<txParams> fresh(newObject<txParams>());
     QStringList out;
     // Declaration order fixes the order of the expected text, e.g. "Command=sleep sleepms=20
@@ -35,6 +37,25 @@
     }
     return out.join(u' ');
 }
+
+// The lines logged from the parameter count on, which are those of Params(); lines logged before
+// it, such as the "Appman = " line, are left out. Empty when `count` was not logged.
+QStringList paramsLines(const CaptureLog& log, qsizetype count)
+{
+    const QStringList lines = log.lines();
+    const qsizetype from = lines.indexOf(QStringLiteral("Paramcount = %1").arg(count));
+    return from < 0 ? QStringList() : lines.mid(from);
+}
+
+// What Params() logs for `words`: their count, each word with its position from 1, the result.
+QStringList expectedParamsLines(const QStringList& words)
+{
+    QStringList out {QStringLiteral("Paramcount = %1").arg(words.size())};
+    for (qsizetype i = 0; i < words.size(); ++i)
+        out << words[i] + QStringLiteral(" = %1").arg(i + 1);
+    out << QStringLiteral("Params result = ") + words.join(u' ');
+    return out;
+}
 } // namespace
 
 // Each command line is parsed, the start-up pause checked against it, and its parameters
@@ -48,7 +69,8 @@
         bool sleeps; // CheckSleep's result
         QString sleepLine; // the "Sleeping for" line, when one is due
         // For example the unknown-switches row logs 3, for --bogus=1, -x and the bare --, while
-        // --Silent is taken as a flag; the no-fit row logs 4, one per word.
+        // --Silent is taken as a flag; the row of skipped values logs 4, one per word, and the row
+        // of kept values 4 for its last four words.
         int warnings; // ignored words and values, each logged once
     };
     const std::vector<Row> rows = {
@@ -61,6 +83,12 @@
          "",
          0},
         {"sleep without sleepms pauses 0 ms", {"sleep"}, "Command=sleep", true, "Sleeping for 0", 0},
+        {"a later switch replaces an earlier one",
+         {"sleep", "--sleepms=9", "--show", "--sleepms=0", "--show=0"},
+         "Command=sleep",
+         true,
+         "Sleeping for 0",
+         0},
         {"negative sleepms does not pause", {"sleep", "--sleepms=-5"}, "Command=sleep sleepms=-5", false, "", 1},
         {"unknown switches are skipped",
          {"sleep", "--bogus=1", "--sleepms=20", "-x", "--Silent", "--"},
@@ -80,6 +108,12 @@
          false,
          "",
          0},
+        {"values that do not fit keep what was set",
+         {"--sleepms=5", "--folder=/opt/z", "--show", "--sleepms=abc", "--sleepms=", "--show=maybe", "--folder"},
+         "sleepms=5 folder=/opt/z show=True",
+         false,
+         "",
+         4},
         {"values that do not fit are skipped",
          {"--sleepms=abc", "--Silent=maybe", "--folder", "--sleepms="},
          "",
@@ -87,6 +121,12 @@
          "",
          4},
         {"only the first word is the command", {"run", "sleep"}, "Command=run", false, "", 1},
+        {"the command may follow switches",
+         {"--sleepms=3", "sleep"},
+         "Command=sleep sleepms=3",
+         true,
+         "Sleeping for 3",
+         0},
         {"a switch may name the command",
          {"--command=sleep", "--sleepms=1"},
          "Command=sleep sleepms=1",
@@ -100,6 +140,8 @@
         std::unique_ptr<txParams> p(newObject<txParams>());
         p->Parse(row.args);
         EXPECT_EQ(changed(*p), row.expected);
+        // Ignored words are kept too, and a word with a blank stays one word.
+        EXPECT_EQ(p->Parameters(), row.args);
 
         std::unique_ptr<txAppMan> app(newObject<txAppMan>(p.get()));
         // The manager's construction logs the parsed command, an empty one included.
@@ -115,6 +157,10 @@
         // back as written.
         EXPECT_EQ(app->Params(), row.args.join(u' '));
         EXPECT_TRUE(log.has(QStringLiteral("Paramcount = %1").arg(row.args.size())));
+        // Every word is logged once, in order, whether the parser used or ignored it.
+        if (!row.args.isEmpty()) {
+            EXPECT_EQ(paramsLines(log, row.args.size()), expectedParamsLines(row.args));
+        }
         EXPECT_EQ(log.countStartingWith(QStringLiteral("warn: ")), row.warnings)
             << log.lines().join(u'\n').toStdString();
     }
@@ -129,11 +175,9 @@
     EXPECT_EQ(app->Params(), QStringLiteral("a b c d"));
     // Each word is logged with its position from 1, and "b c" stays one word.
     const QStringList expected = {"Paramcount = 3", "a = 1", "b c = 2", "d = 3", "Params result = a b c d"};
-    QStringList lines = log.lines();
-    // Drops the lines logged before the parameter count, such as the "Appman = " line, so the
-    // comparison starts at the count.
-    lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), QStringLiteral("Paramcount = 3")));
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(paramsLines(log, 3), expected);
+    // The table test builds its expected lines from the words; here they are held to literal ones.
+    EXPECT_EQ(expectedParamsLines({"a", "b c", "d"}), expected);
 }
 
 TEST(CommandLine, SleepPausesAndLogs)
@@ -150,6 +194,56 @@
     EXPECT_TRUE(log.has(QStringLiteral("Sleeping for 300")));
 }
 
+// changed() compares with a fresh object, so the values of a fresh one are checked by themselves.
+TEST(CommandLine, FreshObjectHoldsDefaults)
+{
+    std::unique_ptr<txParams> p(newObject<txParams>());
+    EXPECT_EQ(p->Command, QString());
+    EXPECT_EQ(p->sleepms, 0);
+    EXPECT_EQ(p->folder, QString());
+    EXPECT_FALSE(p->Silent);
+    EXPECT_FALSE(p->noSplash);
+    EXPECT_FALSE(p->noHide);
+    EXPECT_FALSE(p->show);
+    EXPECT_TRUE(p->Parameters().isEmpty());
+}
+
+// Each flag starts as the opposite of what the word gives, so a word that is dropped shows even
+// when it asks for the default.
+TEST(CommandLine, FlagForms)
+{
+    struct Form {
+        const char* pattern; // %1 stands for the flag's name
+        bool on; // the flag after the parse
+    };
+    const std::vector<Form> forms = {
+        {"--%1", true},
+        {"--%1=1", true},
+        {"--%1=TRUE", true},
+        {"%1=1", true},
+        {"--%1=0", false},
+        {"%1=0", false},
+    };
+    const QStringList flags = {"Silent", "noSplash", "noHide", "show"};
+    for (const QString& flag : flags) {
+        const PropInfo* prop = txParams::staticClass().property(flag);
+        ASSERT_NE(prop, nullptr);
+        for (const Form& form : forms) {
+            for (const QString& name : {flag, flag.toLower(), flag.toUpper()}) {
+                const QString word = QString::fromLatin1(form.pattern).arg(name);
+                SCOPED_TRACE(word.toStdString());
+                CaptureLog log;
+                std::unique_ptr<txParams> p(newObject<txParams>());
+                ASSERT_TRUE(prop->set(p.get(), !form.on));
+                p->Parse({word});
+                // Switched off, the object equals a fresh one again.
+                EXPECT_EQ(changed(*p), form.on ? flag + QStringLiteral("=True") : QString());
+                EXPECT_EQ(log.countStartingWith(QStringLiteral("warn: ")), 0);
+            }
+        }
+    }
+}
+
 TEST(CommandLine, HelpTextsAreKept)
 {
     const ClassInfo& c = txParams::staticClass();
